The end-to-end walks of the asset screens take only the agreeing road through Delete: the supervisor approves, and the questions before a works order is cancelled or a plan is deleted are answered with Yes. A screen that ignored a closed approval dialog or a No would still pass. The walks should also show that an asset survives an unapproved deletion and reads back as registered, and that a refused question leaves the works order and the plan in place. Deleting one task of a plan should be walked too, with the plan's cost and time following.

The walks press F9 in four situations: on an asset, on a task of a works order, on a whole works order, and on a plan with its parts line. Where the program asks first, the script agrees. The works order gets ui().queueAnswer(platform::vbYes) before its F9, and so does the plan. The opposite answer is what these questions exist for, and nothing checks it here.

The weakness is easy to state with the works order. Suppose the screen showed "Cancel Works Order?" and then went ahead whatever the user chose. The present lines queue vbYes and expect the question followed by "Works order WO000007 cancelled.", so they pass on that broken screen. If the same F9 is first answered with No, the recorded prompts must be the question alone. The broken screen would record a second message there and fail.

The plan has the same shape. Its question says there is no recovery, so a No that is not respected costs the user the whole plan. I want the refusal checked on the same plan, immediately before the Yes. The later message "Maintenance plan MP000003 deleted." then proves two things: the deletion works, and the plan was still there to delete after the refusal. The works order gets the same proof from its own cancel message.

Both refusals need the same four steps: clear the recorded messages, queue the answer, press F9, and compare the prompts with the question. I put them in a fixture function, refuseDelete, which takes the form and the question. What stays different, namely what each screen must still show, remains in the walk. I use platform::vbNo for the answer. It probably stands beside platform::vbYes, which the walks already use, and that is worth confirming when the test program is built.

The order of answers matters. The scripted UI keeps its answers in a queue and gives a message box without a queued answer its default button. refuseDelete therefore clears first and queues exactly one No. The agreeing part clears again before it queues vbYes, otherwise the question from the refusal would still be among the prompts and the comparison with two messages would fail. F6 is pressed once, before the refusal, because a refused question should leave the screen ready for the next F9.

For the works order I check that cboWorksOrder still holds "WO000007" and that txtStatus is what it was before the question. I read the status into a variable instead of writing a literal, because one task has just been cancelled and I do not want this check to rest on how that affects the header. I also check that the first task is not "CANCELLED" after the second one is, and again after the refusal. The present check looks at row 2 only, so a cancel that hit both tasks would go unnoticed.

The asset needs a different road, because its deletion is guarded by an approval dialog and not by a Yes or No. With no handler queued, the scripted UI shows a modal window, runs the pending events and closes it without an answer. That is what a user does who closes the dialog because no supervisor is at hand. So the new case simply presses F9 without calling approveBySupervisor.

I give that case its own TEST_P instead of placing it inside the register walk. The existing walk already covers pictures, the warranty page, registration and approval. A failure in the unapproved road should not hide the approved one. Both walks need an asset that they can register, so typing in STK-001 and pressing F8 moves into a fixture function, registerStacker. The register walk keeps its own F6, its check that the picture is gone, and its check of the "Asset STK-001 registered." message.

I considered trying the unapproved deletion on the demo truck WXY 1234, which would avoid the registration. But an asset already used by other documents may be refused for reasons of its own, and then the dialog might never appear. A freshly registered asset has no such history, so what happens to it depends on the approval alone.

After the dialog closes I check four things. Exactly one modal window was opened, so the refusal really went through the dialog. The message "Asset STK-001 deleted." was not shown. The node ASTSTK-001 is still in the tree. The server still answers "ACTIVE" for the asset, where a wrongly deleted one would give "<no row>". I do not fix the whole list of prompts, because the screen may or may not tell the user that the approval is missing, and either is acceptable.

The same case then reads the truck and goes back to the stacker. The detour matters: straight after the save the boxes could still hold the typed values, so looking at them would prove nothing. Once cboAssetDescr shows "10-tonne box truck", the stacker's values can only come from a new read. I compare the ID, serial number, group, type and load weight, where "1000" must come back as "1000". I leave the description out, because the box may change its capitals.

On the plan, F9 on the task page with a task chosen is also unwalked: the present lines clear the task first and go straight to the whole plan. After the parts line is gone the plan costs 420. Choosing row 2, the SERVICE task, and pressing F9 should leave two grid rows, the title and one task, with a cost of 300 and a time of 2. Under the present lines a task deletion that left the plan's totals stale would not be noticed. The message for this deletion is not something I want to guess, so I check only its results.

One detail there is deliberate. After the task is deleted I click row 1 again before F6. This confirms that the remaining task is INSPECT, and it also gives F6 a task to clear. Without that click the task boxes may already be empty, and F6 could then probably clear the plan itself, so the question would never come. With a task shown, the screen is in practically the state from which the present walk reaches the question.

The opening comment describes each walk, so it has to mention the closed dialog, the refused questions and the deleted task. The heading over the plan's parts line should name only the parts line, since the task and the plan now get a heading of their own. The program itself does not change. These walks pin down that an action the user backs out of leaves its record alone, and that deleting one part of a plan leaves the rest with correct totals.

@@ -4,11 +4,13 @@
 // the message boxes and the approval dialog answered by script.
 //
 // The register shows the demo company's assets; one is read with its picture and its
-// warranty's cover, a new one registered (it joins the tree) and deleted with a
-// supervisor's approval. A works order is raised for a truck with two tasks and a parts
-// line, found under its status, one task cancelled and then the whole works order. A
-// request is raised for the truck, submitted and approved into a works order; a plan gets
-// two tasks and a parts line, is printed and deleted.
+// warranty's cover, a new one registered (it joins the tree), kept when the approval
+// dialog is closed, and deleted with a supervisor's approval. A works order is raised for
+// a truck with two tasks and a parts line, found under its status, one task cancelled and
+// then the whole works order, which a No to the question leaves alone. A request is raised
+// for the truck, submitted and approved into a works order; a plan gets two tasks and a
+// parts line, is printed, loses the parts line and a task, stays after a No and is deleted
+// after a Yes.
 
 #include "assets/frmAMSMaintainPlan.h"
 #include "assets/frmAMSRegister.h"
@@ -62,6 +64,27 @@
         tree->scrollToItem(node->item());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node->item()).center());
         settle();
+    }
+
+    // Types the asset STK-001, a pallet stacker, into the cleared register and saves it.
+    void registerStacker(QWidget* reg)
+    {
+        typeInto(reg, "cboAssetID", "STK-001");
+        typeInto(reg, "txtSerialNo", "SN-STK-0001");
+        typeInto(reg, "cboAssetDescr", "Pallet stacker");
+        typeInto(reg, "cboAssetGroup", "EQUIPMENT");
+        typeInto(reg, "cboAssetType", "STACKER");
+        typeInto(reg, "txtLoadWeight", "1000");
+        press(reg, Qt::Key_F8);
+    }
+
+    // Delete pressed and its question answered with No: nothing but the question is shown.
+    void refuseDelete(QWidget* form, const QString& question)
+    {
+        ui().clear();
+        ui().queueAnswer(platform::vbNo);
+        press(form, Qt::Key_F9);
+        EXPECT_EQ(ui().prompts(), QStringList{question});
     }
 
     // The grid row whose first cell is `text`; 0 when none is.
@@ -103,13 +126,7 @@
     ui().clear();
     press(reg, Qt::Key_F6);
     EXPECT_TRUE(c<Image>(reg, "imgPhoto")->Picture().isNull());
-    typeInto(reg, "cboAssetID", "STK-001");
-    typeInto(reg, "txtSerialNo", "SN-STK-0001");
-    typeInto(reg, "cboAssetDescr", "Pallet stacker");
-    typeInto(reg, "cboAssetGroup", "EQUIPMENT");
-    typeInto(reg, "cboAssetType", "STACKER");
-    typeInto(reg, "txtLoadWeight", "1000");
-    press(reg, Qt::Key_F8);
+    registerStacker(reg);
     EXPECT_EQ(ui().prompts(), QStringList{"Asset STK-001 registered."});
     ASSERT_TRUE(tree->Nodes().Item(QStringLiteral("ASTSTK-001")));
     EXPECT_EQ(tree->Nodes().Item(QStringLiteral("ASTSTK-001"))->Parent()->Key(), "EQUIPMENTSTACKER");
@@ -123,6 +140,34 @@
     EXPECT_FALSE(tree->Nodes().Item(QStringLiteral("ASTSTK-001")));
     EXPECT_EQ(text(reg, "cboAssetID"), "");
     EXPECT_EQ(server("asset_data_get N'TORVEKA', N'STK-001'", "Status"), "<no row>");
+}
+
+TEST_P(AssetsE2E, AnAssetStaysAsRegisteredWhenItsDeletionIsNotApproved)
+{
+    QWidget* reg = openOption("mnuAMSRegister", "frmAMSRegister");
+    ASSERT_TRUE(reg);
+    auto* tree = c<TreeView>(reg, "tvwAssets");
+    press(reg, Qt::Key_F6);
+    registerStacker(reg);
+    ASSERT_TRUE(tree->Nodes().Item(QStringLiteral("ASTSTK-001")));
+
+    // ---- the approval dialog closed without a supervisor ----
+    ui().clear();
+    press(reg, Qt::Key_F9);
+    EXPECT_EQ(ui().modalWindows().size(), 1);
+    EXPECT_FALSE(ui().prompts().contains(QStringLiteral("Asset STK-001 deleted.")));
+    EXPECT_TRUE(tree->Nodes().Item(QStringLiteral("ASTSTK-001")));
+    EXPECT_EQ(server("asset_data_get N'TORVEKA', N'STK-001'", "Status"), "ACTIVE");
+
+    // ---- read again after another asset: the values it was registered with ----
+    clickNode(reg, QStringLiteral("ASTWXY 1234"));
+    EXPECT_EQ(text(reg, "cboAssetDescr"), "10-tonne box truck");
+    clickNode(reg, QStringLiteral("ASTSTK-001"));
+    EXPECT_EQ(text(reg, "cboAssetID"), "STK-001");
+    EXPECT_EQ(text(reg, "txtSerialNo"), "SN-STK-0001");
+    EXPECT_EQ(text(reg, "cboAssetGroup"), "EQUIPMENT");
+    EXPECT_EQ(text(reg, "cboAssetType"), "STACKER");
+    EXPECT_EQ(text(reg, "txtLoadWeight"), "1000");
 }
 
 TEST_P(AssetsE2E, AWorksOrderIsRaisedWithTasksAndPartsFoundByStatusAndCancelled)
@@ -191,8 +236,15 @@
     press(wo, Qt::Key_F9);
     EXPECT_EQ(ui().prompts(), QStringList{"Task 2 cancelled."});
     EXPECT_EQ(tasks->TextMatrix(2, 4), "CANCELLED");
-    ui().clear();
+    EXPECT_NE(tasks->TextMatrix(1, 4), "CANCELLED");
     press(wo, Qt::Key_F6);
+    // A No leaves the works order as it is; a Yes cancels it.
+    const QString status = text(wo, "txtStatus");
+    refuseDelete(wo, "Cancel Works Order?");
+    EXPECT_EQ(text(wo, "cboWorksOrder"), "WO000007");
+    EXPECT_EQ(text(wo, "txtStatus"), status);
+    EXPECT_NE(tasks->TextMatrix(1, 4), "CANCELLED");
+    ui().clear();
     ui().queueAnswer(platform::vbYes);
     press(wo, Qt::Key_F9);
     EXPECT_EQ(ui().prompts(), (QStringList{"Cancel Works Order?", "Works order WO000007 cancelled."}));
@@ -308,15 +360,29 @@
     EXPECT_TRUE(printed.contains("GENERATOR YEARLY"));
     EXPECT_TRUE(printed.contains("FILTER-FUEL")) << printed.toStdString();
 
-    // ---- the parts line, then the plan ----
+    // ---- the parts line deleted ----
     ui().clear();
     clickRow(parts, 1);
     press(mp, Qt::Key_F9);
     EXPECT_EQ(ui().prompts(), QStringList{"Parts line 1 of task 1 deleted."});
     EXPECT_EQ(parts->Rows(), 1);
     EXPECT_EQ(text(mp, "txtPlanCost").toDouble(), 420);
+
+    // ---- the second task: the plan's cost and time follow ----
     clickTab(mp, "tabPage", "TASK");
+    clickRow(tasks, 2);
+    EXPECT_EQ(text(mp, "cboTaskCode"), "SERVICE");
+    press(mp, Qt::Key_F9);
+    ASSERT_EQ(tasks->Rows(), 2);
+    EXPECT_EQ(text(mp, "txtPlanCost").toDouble(), 300);
+    EXPECT_EQ(text(mp, "txtPlanTime").toDouble(), 2);
+    clickRow(tasks, 1);
+    EXPECT_EQ(text(mp, "cboTaskCode"), "INSPECT");
+
+    // ---- the plan: kept after a No, deleted after a Yes ----
     press(mp, Qt::Key_F6);
+    refuseDelete(mp, "Delete Maintenance Plan (There is no recovery)?");
+    EXPECT_EQ(text(mp, "cboPlanNo"), "MP000003");
     ui().clear();
     ui().queueAnswer(platform::vbYes);
     press(mp, Qt::Key_F9);
